`stopAndWait()` promises that the listener is closed when it returns. That does not hold when it runs while `start()` is still opening the listener on another thread. It can return at once, and the listener then comes into being with its socket file and lock, so a server started next may be refused. The wait should cover a listener that is still being opened, until it has closed or failed to open, within the existing drain time-out. A `start()` that finds the server stopped before it begins opening should throw `WireError` unavailable.

The drain rests on `drained()`, which is true when `listening` is false and both `connections` and `turnedAway` are empty. Today `listening` becomes true only inside the step that `start()` posts to the strand, and that step is posted only after `open` has returned. While `open` is running, the listener may already hold its lock and its socket file, yet nothing in `State` that `drained()` looks at says so. `awaitDrained` begins with `if (state->drained()) co_return;`, so a drain that runs in this window finds nothing to wait for.

Take a server with the default drain time-out of 5 seconds and an `open` that takes 50 ms. Another thread calls `stopAndWait()` 10 ms after `start()` has begun. At that point `listening` is false and both vectors are empty, so `drained()` gives true and the wait ends at roughly 10 ms. At 50 ms `open` returns a live listener. The posted step then sees `stopped` and returns, which closes the listener, but the owner was told long before that it was closed. If the owner starts another server on the same path in between, the lock is still held and that server gets `WireError` unavailable.

The cause is that the flag describes the accept loop, while the promise is about the listener. The remedy is therefore to let `listening` span the listener's whole life: it is set before `open` is called and cleared on the strand once the listener is gone or was never made. `start()` runs on the caller's thread, so the flag has to become atomic, like `started`. `drained()` itself can stay as it is, because its `!listening` reads an `std::atomic<bool>` just as well.

Setting the flag earlier is not enough on its own. `start()` looks at `stopped` first, and a complete stop and drain can fit between that look and the store to `listening`. So `stopped` has to be looked at again after `listening` is set. Both are sequentially consistent atomics, and a stop sets `stopped` before the drain reads `listening`. Either the drain sees `listening` as true and waits, or `start()` sees `stopped` as true and never calls `open`. In the second case it throws `WireError` unavailable, which is already the answer to a start after a stop.

Whatever sets the flag must also clear it on every way out of the opening, or a failed `open` would make a later `stopAndWait()` run into its time-out. In `openListener` I catch whatever comes out, post a step to the strand that clears `listening` and wakes the drain waits, and rethrow the same exception. The caller of `start()` still gets what `open` threw. Posting matters because `drainWaits` belongs to the strand and must not be touched from the caller's thread.

The step that finds the server already stopped now needs more than a bare `return`. A drain may be asleep on its timer by then, so this step calls `endListening()`, which clears the flag and cancels the waits. The listener is still a capture of that step and is destroyed when the step ends. The cancelled wait resumes in a later step on the same strand, so it finds the listener closed. The accept loop's completion handler does the same clearing and waking today, so it can use `endListening()` too.

With the new lines, the first example goes differently. At 10 ms `listening` is already true, so `awaitDrained` sets up its 5-second timer and waits. At about 50 ms the posted step sees `stopped`, calls `endListening()` and lets the listener go, and the wait ends after that. If `open` throws at 50 ms instead, the step posted from the `catch` block ends the wait at about the same time, and `start()` passes the exception on.

I considered holding a mutex across `open` and the stop. That would make `stop()` block for as long as the opening takes, while it is meant to return at once from any thread. Running `open` on the strand would also order the two, but then `start()` could no longer simply throw what `open` throws to its caller. Widening one flag leaves both contracts alone.

One consequence is visible to callers: if `open` takes longer than the drain time-out, `stopAndWait()` now throws `WireError` timeout where it used to return. That is the documented answer when the listener has not closed in time. The flag goes from false to true at most once, since `started.exchange(true)` turns a second `start()` away before it reaches `openListener`, so a refused second start cannot disturb a drain.

A test can pass an `open` that blocks on a latch, call `stopAndWait()` from the pool meanwhile, and check that it has not completed. After the latch is released it should complete, the socket file should be gone and a second server should start on the same path. A second case lets the blocked `open` throw, and expects both the exception from `start()` and a wait that ends without a time-out. A third keeps the latch closed past a short drain time-out and expects `WireError` timeout.

@@ -47,14 +47,24 @@
     std::atomic<bool> started = false; // set by the first start(), never cleared
     const std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 
+    // True from before start() opens the listener until that listener has closed or failed to open,
+    // so that a drain also waits for one that is still being opened. Set on the thread of start(),
+    // cleared on the strand.
+    std::atomic<bool> listening = false;
+
     // On the strand only.
-    bool listening = false;                                    // the accept loop holds the listener
     asio::cancellation_signal stopAccepting;                   // ends the accept loop
     std::vector<std::shared_ptr<LocalConnection>> connections; // admitted and not yet closed
     std::vector<std::shared_ptr<LocalConnection>> turnedAway;  // being turned away, not yet closed
     std::vector<asio::steady_timer*> drainWaits;               // cancelled once nothing is open any more
 
     bool drained() const { return !listening && connections.empty() && turnedAway.empty(); }
+
+    // The listener's last step on the strand: once it ends, no listener is open any more.
+    void endListening() {
+        listening.store(false);
+        wakeDrainWaitsIfDrained();
+    }
 
     void wakeDrainWaitsIfDrained() {
         if (drained()) {
@@ -110,6 +120,23 @@
     }
 }
 
+// On the thread of start(): opens the listener, which a drain counts from before it exists. Throws
+// WireError unavailable when the server has stopped meanwhile, and passes on what `open` throws;
+// either way the drain no longer waits for a listener.
+SocketListener openListener(const std::shared_ptr<State>& state, const SocketServer::OpenListener& open) {
+    state->listening.store(true);
+    try {
+        // Looked at only now that `listening` is set: a drain that found it unset came after its
+        // stop had set `stopped`, which is then seen here, and nothing is opened behind its back.
+        if (state->stopped->load())
+            throw WireError(WireError::unavailable);
+        return open(state->strand);
+    } catch (...) {
+        asio::post(state->strand, [state] { state->endListening(); });
+        throw;
+    }
+}
+
 asio::awaitable<void> awaitDrained(std::shared_ptr<State> state) {
     if (state->drained())
         co_return;
@@ -138,17 +165,18 @@
 void SocketServer::start(const OpenListener& open) {
     if (state_->stopped->load() || state_->started.exchange(true))
         throw WireError(WireError::unavailable);
-    SocketListener listener = open(state_->strand);
+    SocketListener listener = openListener(state_, open);
     asio::post(state_->strand, [state = state_, listener = std::move(listener)]() mutable {
-        // A stop that came first closes the listener here, as it goes.
-        if (state->stopped->load())
+        // A stop that came first closes the listener here, as this step goes; a drain it wakes
+        // resumes in a later step on the strand, when the listener is closed.
+        if (state->stopped->load()) {
+            state->endListening();
             return;
-        state->listening = true;
+        }
         asio::co_spawn(
             state->strand, acceptLoop(state, std::move(listener)),
             asio::bind_cancellation_slot(state->stopAccepting.slot(), [state](const std::exception_ptr&) {
-                state->listening = false;
-                state->wakeDrainWaitsIfDrained();
+                state->endListening();
             }));
     });
 }
